Some checks in the shell tests can give a verdict that they have not earned. A control that does not exist counts as a hidden panel, and the disabled state is read so late that the program may already have enabled its buttons. The search that finds no window for a refused copy would also find none if its class or title were wrong. The test that starts a copy after a kill does not confirm that the first copy was alive before the kill and gone after it. Please make these checks prove what they claim, so that regressions show and slow machines cause no false failures.

The weak checks here are the ones that expect an absence: a panel that is not visible, buttons that are not enabled, a second copy that has no window, a first copy that is gone. Such a check passes when the program behaves, but it can also pass when the question itself has gone wrong. I want each of them to fail when the thing it asks about is not there to be asked about.

The clearest case is `Panel1`. The present line is `EXPECT_FALSE(IsWindowVisible(app.control("Panel1")))`, and Windows answers `FALSE` for a handle that names no window. If `Panel1` disappeared from the form, `control` would probably return null, `IsWindowVisible(nullptr)` would be `FALSE`, and the expectation would pass. With the new lines the same run records `exists` as false and `visible` as false, so `EXPECT_TRUE(panel.exists)` fails and points at the missing control.

The four names in the loop have the same weakness in form, because `IsWindowEnabled` also answers `FALSE` for a null handle. In practice they are partly covered: the texts of `GroupBoxPower` and `BtnExpand` are compared just above, and the rectangles of `BtnStartUp` and `BtnClose` are read earlier. I still check existence for them, because a failure that says the control is missing is easier to read than one about an empty caption, and the loop then does not rely on its neighbours.

The second problem in that test is the moment of reading. The comment says that the positions are read before the first expectation, because the first tick comes 500 ms after the window's creation. The enabled states do not get this care: they are read at the very end, after the texts have been fetched from another process. The driver describes `operableWindow` as the main window once the start determination has enabled its buttons, so the disabled state is temporary.

Suppose the start determination finishes while the texts are being fetched. Under the present lines `IsWindowEnabled(app.control("BtnClose"))` then returns `TRUE`, and the test fails although the window did start with that button disabled. Under the new lines the state of `BtnClose` is stored right after the three rectangles, so `enabled` is false as long as the button was disabled at that point, and a later change cannot affect the verdict. This narrows the race and does not remove it: a machine that stalls before the reads can still miss the window, just as it already can for the positions.

I considered polling with `waitFor` for the disabled state, but that is the wrong tool for a state that comes first and then goes away, because waiting only makes it more likely to be missed. Asserting on each handle in place would cure the missing control but not the late reading. A small `ControlState` value, filled in one call per control, solves both and lets the expectations stay below with the others. I keep the rectangles first, so the positions are read no later than today.

The list of disabled controls stays at its four names. `BtnMinimize` has its position checked but is not in that list, and I cannot conclude from these lines that it starts disabled, so I do not add an expectation about it.

In the refusal test, `second.findWindow` has to return null for the class and title of the main window. Nothing there shows that this pair still matches a real main window. If the window class were renamed, the search would return null for any copy, including one that wrongly opened a window behind its message box. The remedy is to run the same search on `first` at the same moment and expect `main`. I put the search into `findMainWindow`, so that the two calls cannot drift apart. This assumes that the main window keeps that title while it runs, which the present check already takes for granted.

The kill test has a similar gap. It calls `first.kill()` and leaves the scope without asking whether the process was still alive before or has ended after. A copy that had already ended by itself might have cleaned up, and then the test would say nothing about a killed one. If `kill` only requests termination, the next copy could also start while the old process is still going down and be refused. Asserting `running()` before the kill and a value from `waitExit()` after it settles both points. I do not expect a particular exit code, because the code that `kill` passes is the driver's own business.

It still has to be checked that `waitExit` works after `kill`, but its description, which promises the exit code or an empty value on time-out, suggests that it does. Everything else uses functions that the driver already declares, and no existing expectation is dropped: the visibility, enabled and no-window checks remain, now with the evidence that makes them meaningful.

@@ -15,6 +15,26 @@
 constexpr wchar_t kRefusal[] =
     L"「Mirokane?」は既に起動しています。\rタスクトレイを確認してください。";
 
+// What a control looked like at one moment. Windows answers FALSE when asked whether a handle that
+// names no window is visible or enabled, so a missing control would pass for a hidden or disabled
+// one; `exists` tells them apart.
+struct ControlState {
+    std::string name;
+    bool exists;
+    bool visible;
+    bool enabled;
+};
+
+ControlState stateOf(App& app, const char* name) {
+    HWND w = app.control(name);
+    return {name, IsWindow(w) != FALSE, IsWindowVisible(w) != FALSE, IsWindowEnabled(w) != FALSE};
+}
+
+// The main window that this copy has right now, or null; does not wait for one to appear.
+HWND findMainWindow(App& copy) {
+    return copy.findWindow(L"MirokaneMainWindow", L"Mirokane?");
+}
+
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override { removeConfig(); }
@@ -26,11 +46,17 @@
     ASSERT_NE(main, nullptr);
     // The layout of the window's creation: the first tick comes 500 ms later.
     const SIZE client = clientSize(main);
-    // All positions are read before the first expectation, so they come from the short time before
-    // the first tick can lay the window out again.
+    // All positions and states are read before the first expectation, so they come from the short
+    // time before the first tick can lay the window out again and before the start determination
+    // can enable the buttons.
     const RECT startUp = clientRectIn(app.control("BtnStartUp"), main);
     const RECT minimize = clientRectIn(app.control("BtnMinimize"), main);
     const RECT close = clientRectIn(app.control("BtnClose"), main);
+    const ControlState panel = stateOf(app, "Panel1");
+    std::vector<ControlState> disabled;
+    for (const char* name : {"BtnStartUp", "BtnClose", "BtnExpand", "GroupBoxPower"}) {
+        disabled.push_back(stateOf(app, name));
+    }
     EXPECT_EQ(client.cx, 464);
     EXPECT_EQ(client.cy, 169);
     EXPECT_EQ(startUp.top, 134);
@@ -45,9 +71,12 @@
     EXPECT_EQ(windowText(app.control("GroupBoxPower")), "電源操作");
     EXPECT_EQ(windowText(app.control("BtnKyushi")), "休止状態");
     EXPECT_EQ(windowText(app.control("BtnExpand")), "▼");
-    EXPECT_FALSE(IsWindowVisible(app.control("Panel1")));
-    for (const char* name : {"BtnStartUp", "BtnClose", "BtnExpand", "GroupBoxPower"}) {
-        EXPECT_FALSE(IsWindowEnabled(app.control(name))) << name;
+    EXPECT_TRUE(panel.exists);
+    EXPECT_FALSE(panel.visible);
+    for (const ControlState& state : disabled) {
+        SCOPED_TRACE(state.name);
+        EXPECT_TRUE(state.exists);
+        EXPECT_FALSE(state.enabled);
     }
 }
 
@@ -63,8 +92,10 @@
         HWND box = second.waitMessageBox(L"Mirokane?");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(messageBoxText(box), narrow(kRefusal));
-        // The refused copy made no window of its own.
-        EXPECT_EQ(second.findWindow(L"MirokaneMainWindow", L"Mirokane?"), nullptr);
+        // The refused copy made no window of its own. The same search finds the window of the
+        // first copy, so the empty result does not come from a wrong class or title.
+        EXPECT_EQ(findMainWindow(first), main);
+        EXPECT_EQ(findMainWindow(second), nullptr);
         pressButton(box, IDOK);
         EXPECT_EQ(second.waitExit(), std::optional<DWORD>(0));
         EXPECT_TRUE(first.running());
@@ -78,7 +109,11 @@
     {
         App first;
         ASSERT_NE(first.mainWindow(), nullptr);
+        // The kill has to be what ends this copy, and the process has to be gone before the next
+        // copy starts; otherwise the start below would say nothing about a killed copy.
+        ASSERT_TRUE(first.running());
         first.kill();
+        ASSERT_TRUE(first.waitExit().has_value());
     }
     App next;
     EXPECT_NE(next.mainWindow(), nullptr);
